The fuzzer for documents above 8 MiB is meant to show that a record does not depend on how the document is read. Today its second read from memory sets a threshold so small that the document is parsed in pieces again, just as in the first read. A difference between parsing in pieces and parsing the whole document at once therefore goes unnoticed. Each such document should also be read whole from memory, with the fast reader tried first and with expat alone, and give the same record. The existing checks on pieces and on the file stay.

The fuzz target builds `gross`, takes `eintrag` from `GpxLeser::ausInhalt(gross)` and then demands that `GpxLeser::ausInhalt(gross, 1 + stelle)` gives an equal record. The second argument is `amStueck`, the size from which on the bytes are parsed in pieces, and its default is `XmlLauf::kAmStueck`, which is 8 MiB. The check is evidently meant to vary the way of reading, but it only varies a threshold that the document exceeds in both calls.

`stelle` is computed from two bytes, so it is at most 65535 and `1 + stelle` is at most 65536. `genug` is 8 MiB plus 12345, that is 8400953 bytes, and `gross` is filled up to at least that size. Both the default threshold and the explicit one are therefore smaller than the document, and both calls parse in pieces. Unless `amStueck` influences something besides that decision, the comparison runs the same computation twice. The read through `GpxLeser::lese` does not help either, because it most likely uses the same default threshold.

Take an input whose first three bytes are 0, 0 and 5, followed by the document `<gpx></gpx>`. That document has 11 bytes, so `stelle` is 5 modulo 12, which is 5, and the filling is a single blank. The blanks go between the two tags until 8400953 bytes are reached, and the end tag brings `gross` to 8400959 bytes. Under the present lines the thresholds are 8388608 and 6, and both lie below 8400959. Under the new lines there are two further reads with the threshold 8400960, which the document does not reach, so it is parsed whole. The other extreme, a long document with `stelle` at 65535, behaves the same: today's explicit threshold is 65536, still far below the size of `gross`.

The whole read matters because it takes a different route through `XmlLauf`. Documents up to the threshold are held in memory whole, so that the fast reader can begin anew when it turns out not to take the document. Larger ones pass through in small pieces, probably with expat alone. I therefore want the whole document read with `XmlWeg::eiligVoran` and again with `XmlWeg::nurExpat`. If the fast reader is at fault, only the first of these comparisons should fail. If the second fails too, the cause is more likely the cutting into pieces.

The simplest alternative is to replace `1 + stelle` with a large number, but that would drop the existing check on small thresholds, and it would leave expat on the whole document untested. I keep the present combination and put it in a short table of `Lesart` values together with the two new ones. I leave out pieces combined with `nurExpat`, since that probably repeats what the piecewise read already does and would cost another pass over 8 MiB.

For the whole read I use `gross.size() + 1` as the threshold. One description of `amStueck` speaks of the size from which on the bytes are parsed in pieces, another of documents that are larger than it. With one byte more than the document has, both readings agree that it is not cut up. I also derive `genug` from `XmlLauf::kAmStueck` instead of repeating 8 MiB as a literal. The value stays 8400953 today, and the first read remains a piecewise one even if that constant changes.

The equality itself is safe to demand, because `ausInhalt` promises that its result depends neither on `amStueck` nor on the way. A failure is thus a genuine find. The price is two more reads of a document of this size per input, which makes the target slower. I accept that, since this comparison is what the target is for.

The fuzz target is itself the test, so nothing else needs one. What it has to pin down is that the three reads from memory in the table equal `eintrag`, and that the read from the file still does once its own fields are reset. The comment at the top also needs rewording, because it describes these documents as simply read in pieces.

@@ -1,5 +1,6 @@
-// Documents above 8 MiB, which are read in pieces: the input with many megabytes of one kind put into the middle of it.
-// Whatever their size, and read from memory or from a file, the record is the same.
+// Documents above 8 MiB: the input with many megabytes of one kind put into the middle of it. By default they are read
+// in pieces. The record is the same when they are parsed whole, with the fast reader tried first or by expat alone, and
+// when they are read from a file.
 //
 // The first byte says what is put in, the next two where; the rest is the document.
 
@@ -12,11 +13,16 @@
 #include "Verlange.h"
 #include "hilfe/TempOrdner.h"
 #include "track/GpxLeser.h"
+#include "track/GpxMetadaten.h"
+#include "track/XmlLauf.h"
 
 namespace {
 
 using spurkiste::GpxLeser;
+using spurkiste::GpxMetadaten;
 using spurkiste::verlange;
+using spurkiste::XmlLauf;
+using spurkiste::XmlWeg;
 
 constexpr std::array<std::string_view, 8> kFuellungen{
     " ",
@@ -30,7 +36,8 @@
 };
 
 std::string aufgeblasen(std::string_view inhalt, std::string_view fuellung, std::size_t stelle) {
-    constexpr std::size_t genug = (std::size_t{8} << 20U) + 12345;  // no piece ends where a filling does
+    // Above the size from which on documents are read in pieces, and no piece ends where a filling does.
+    constexpr std::size_t genug = XmlLauf::kAmStueck + 12345;
     std::string gross;
     gross.reserve(genug + inhalt.size() + fuellung.size());
     gross += inhalt.substr(0, stelle);
@@ -39,6 +46,25 @@
     }
     gross += inhalt.substr(stelle);
     return gross;
+}
+
+// One way to read a document from memory.
+struct Lesart {
+    std::size_t amStueck;
+    XmlWeg weg;
+};
+
+// Demands this record of the document, parsed in pieces from the size `inStuecken` on, and parsed whole.
+void verlangeJedeLesart(std::string_view gross, std::size_t inStuecken, const GpxMetadaten& eintrag) {
+    const std::size_t ganz = gross.size() + 1;  // more than the document has, so that it is not cut up
+    const std::array<Lesart, 3> lesarten{{
+        {inStuecken, XmlWeg::eiligVoran},
+        {ganz, XmlWeg::eiligVoran},
+        {ganz, XmlWeg::nurExpat},
+    }};
+    for (const Lesart& lesart : lesarten) {
+        verlange(GpxLeser::ausInhalt(gross, lesart.amStueck, lesart.weg) == eintrag);
+    }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     const std::size_t stelle = (daten[1] * std::size_t{256} + daten[2]) % (inhalt.size() + 1);
     const std::string gross = aufgeblasen(inhalt, kFuellungen.at(daten[0] % kFuellungen.size()), stelle);
     const auto eintrag = GpxLeser::ausInhalt(gross);
-    verlange(GpxLeser::ausInhalt(gross, 1 + stelle) == eintrag);
+    verlangeJedeLesart(gross, 1 + stelle, eintrag);
     static const spurkiste::TempOrdner ordner;
     auto gelesen = GpxLeser::lese(ordner.schreibe("gross.gpx", gross));
     verlange(gelesen.has_value());
